When reading the saved Review list fails, for example because the history could not be opened at that moment, the store never tries again. A later call to `restore` does no new read, and its callback is never called, so the saved items stay out of Review until the program restarts.

Let a call to `restore` after a failed read load the list again, clear the old problem while it does, and answer its callback when that read ends. Calls made during a read, or after a successful one, should behave as they do today.

`restore` puts the caller's `done` into `restoreWaiters` and then looks at `restoreStarted_`. Once that flag is set, the waiters are called only if `isRestored_` is true or there is no keeper, and the function returns in either case. That suits a load that is still running, because the waiters are called when it ends, and it suits a finished load. A load that ended in an error fits neither case. The failure branch of `mergeRestored` stores the text in `historyProblem_` and turns on `isNotSaved_`, but it does not set `isRestored_`.

Take a load that fails with "The history is closed." The first caller's callback runs, because the waiters are called after a failure as well. A second caller then finds `restoreStarted_` true, `isRestored_` false and a keeper present. Its callback stays in `restoreWaiters`, no load is under way that would call it, and the function returns. The cause of the failure may well be temporary: `HistoryProvider` does not remember a failed opening and tries again on the next call, so a second read can succeed where the first did not.

What `restore` lacks is a way to tell a load that failed from one that is still running. The state for this already exists: a failed load leaves a text in `historyProblem_`, while a running first load has none. So I treat the combination of `restoreStarted_`, not `isRestored_` and a non-empty `historyProblem_` as permission to read again. In the example above, the second call meets all three conditions, skips the early return and goes on to the load as the first call did. Its callback is already queued, so it is called when the second read ends.

The more obvious way is to set `restoreStarted_` back to false in the failure branch. I decide against it because the flag would then claim that no load ever began. Other code of the class may use it to decide whether the list can be written, and a wrong answer there could overwrite saved rows that were merely unreadable for a moment. Whether such a use exists would have to be checked, but testing the problem text avoids the question. A new member for the failed state would need a change to `ReviewStore.h` or `ReviewStorePrivate.h`, which this feature does not justify.

The old problem has to be cleared when the new read begins, and not only when it succeeds. Otherwise a third call during the second read would still see the text and start another load beside it. I clear the text before any signal goes out, so a handler of `isNotSavedChanged` that calls `restore` itself simply joins the waiters. The not-saved flag goes off at the same point, which puts the store back into the state of a first load. If the flag is already off, the signal is emitted by hand, as the failure branch does in the opposite case.

The check now depends on the text being non-empty, and a keeper supplied from outside could return an error with an empty string. The failure would then look like a load under way, and the next callback would be lost again. In that case `mergeRestored` falls back to "The saved Review list could not be read.", the text `keeperOver` already uses for a failed read. I give that text one name so that both places share it. Every error that has a text is shown unchanged.

A waiter may also call `restore` from inside its own callback after a failure. By then `mergeRestored` has recorded the problem and emptied `restoreWaiters` through the exchange, so the nested call starts a new load and its callback waits for that one. A waiter that does this unconditionally would keep reading for as long as the reads fail, so limiting the attempts is the caller's job.

A test should use a keeper whose `load` fails once and then returns a row. After the first `restore`, `historyProblem` holds the error. After the second, the problem is empty at once, the callback runs, and the row is in the list. A further call made during the second read must not raise the number of loads above two, and neither must one made after it succeeds. A second case should let `load` fail with an empty string and check both the fallback text and that another read is possible.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved Review rows and joins them to the live list. restore hands the reading to a
  * spawned task, which posts its result back to the store's own thread, where mergeRestored changes
- * the members. restoreStarted_ lets the load begin once, isRestored_ marks the list as in place,
- * and callers wait in restoreWaiters until the load has ended. keeperOver builds the callbacks
- * that reach the rows through the history.
+ * the members. restoreStarted_ keeps a second load from beginning beside the first, isRestored_
+ * marks the list as in place, and callers wait in restoreWaiters until the load has ended. A load
+ * that failed leaves its text in historyProblem_, and the next call of restore then reads the rows
+ * again. keeperOver builds the callbacks that reach the rows through the history.
  */
 #include "Features/Review/ReviewStore.h"
 
@@ -27,6 +28,13 @@
 namespace kelvarin {
 
 using namespace ReviewStoreHelpers;
+
+namespace {
+
+// Said when the saved rows could not be read and nothing more exact is known.
+constexpr const char* unreadableList = "The saved Review list could not be read.";
+
+} // namespace
 
 ReviewKeeper ReviewStore::keeperOver(const std::shared_ptr<HistoryProvider>& history) {
     // A weak pointer, so the callbacks do not keep the history alive; each call locks it anew and
@@ -47,7 +55,7 @@
                 return std::unexpected(store.error());
             auto rows = (*store)->loadReviewItems();
             if (!rows)
-                return std::unexpected(std::string("The saved Review list could not be read."));
+                return std::unexpected(std::string(unreadableList));
             return std::move(*rows);
         },
         [open](const std::vector<SavedReviewItem>& rows) -> std::expected<void, std::string> {
@@ -78,7 +86,19 @@
     // the earlier ones.
     if (done)
         d_->restoreWaiters.push_back(std::move(done));
-    if (restoreStarted_) {
+    // A load that failed has left its text, while one still under way has none: only after a
+    // failure are the rows read again.
+    const bool readAgain = restoreStarted_ && !isRestored_ && !historyProblem_.isEmpty();
+    if (readAgain) {
+        // Cleared before the signal, so a call that comes from a handler, or later while this load
+        // runs, waits for it instead of beginning another.
+        historyProblem_.clear();
+        if (isNotSaved_)
+            setNotSaved(false);
+        else
+            emit isNotSavedChanged();
+    }
+    if (restoreStarted_ && !readAgain) {
         if (isRestored_ || !d_->c.keeper)
             for (auto& waiter : std::exchange(d_->restoreWaiters, {}))
                 waiter();
@@ -124,7 +144,8 @@
                                 const PickedLooks& looks) {
     if (!loaded) {
         // Said in the tray before any clean, not only in the log: the same history records the moves.
-        historyProblem_ = qs(loaded.error());
+        // Never left empty, because restore knows a failed load by this text.
+        historyProblem_ = qs(loaded.error().empty() ? std::string(unreadableList) : loaded.error());
         // With the flag already on, the signal is sent by hand, because the problem text may
         // differ though the flag does not.
         if (!isNotSaved_)
@@ -171,6 +192,8 @@
         listDidChange();
         checkTools(loaded->items);
     }
+    // Called after a failed load too. A waiter that calls restore again from here begins a new
+    // load, and its callback goes into the emptied member to wait for that one.
     for (auto& waiter : std::exchange(d_->restoreWaiters, {}))
         waiter();
     emit restored();
